The three loops that pick a port, poll the service and wait for its thread to end carry bookkeeping that hides what they do. The port search re-tests the lower bound on each pass. Each poll clears and rebuilds the same request settings, and its result travels through a flag to a manual cleanup. The stop loop has one exit in its middle and another at its end, each settling the thread separately. Simplify them so that setup happens once before the loop and the outcome is settled once after it. Ports tried, request settings, timing and return values must stay as they are.

The launcher depends on three loops here: one searches for a port, one polls a URL until it answers, and one waits for the service thread to finish. All three give the right results today. The trouble is that each mixes its real work with bookkeeping that belongs before or after the loop, so a reader has to simulate several passes to see what the function guarantees.

The polling is the clearest case. `answers_2xx` starts with `curl_easy_reset` and then sets the options again, beginning with the URL, although none of the values differs between polls of one `wait_for_server` call. The comment says that every option has to be set again, but the reset is the only reason for that. libcurl keeps options on an easy handle from one transfer to the next, and it copies string options such as the URL, so a single setup is enough.

I therefore want one function that creates the handle and configures it, and another that performs a request and judges the status. `open_poll_handle` takes the URL and returns a configured handle, and `answers_2xx` then needs only the handle. If the service answers on the third poll, the present code resets the handle three times and sets the URL three times. The new code does no reset and sets the URL once, while it still performs three requests.

Redirects deserve a thought, because the handle follows them. A followed redirect does not replace the configured `CURLOPT_URL`, so the next `curl_easy_perform` starts again from the original address. The 500 ms timeout likewise applies to each transfer separately, not to the life of the handle. Live connections survive between polls now and will survive afterwards, since a reset never closed them.

In `wait_for_server`, the `ready` flag and the `break` exist because `curl_easy_cleanup` has to run on the way out. Ownership through a `std::unique_ptr` with a small deleter removes that need. A successful poll can return true directly, running out of time returns false, and the handle is released on both paths. Keeping the raw pointer and calling the cleanup before each return would also drop the flag, but it would duplicate the release, which is the sort of repetition I am trying to remove.

A failed `curl_easy_init` still has to give false without any polling. `open_poll_handle` passes the empty handle back before it touches an option, and `wait_for_server` tests it just as it tests the raw pointer today. The deadline is still computed before the handle is created, so creation time counts against the limit as it does now. With a limit of 0, the loop condition is false at once and no request goes out.

The port search has a different kind of noise. Its loop runs from `preferred` while the port is below `preferred + 100` and at most 65535, and the body then rejects anything below 1. Two of the range limits sit in the loop condition and the third sits beside the bind test. I prefer to compute the first and last candidates up front with `std::max` and `std::min`, so that the body asks only whether the port can be bound.

The bounds need exact care here. For a preferred port of -9, the present loop visits -9 to 90 and skips the ten values below 1, so it tries to bind 1 to 90. The new loop starts at 1 and ends at -9 + 99, which is also 90. It would be wrong to clamp the start first and then count 100 ports from there, because that would reach 100 and change the result. For 65500, both versions try 65500 to 65535. For 70000, the first candidate lies above the last, the body never runs, and the same `std::runtime_error` follows.

The stop loop is an endless `for` that leaves in two ways. One exit joins the thread and returns true from inside the loop; the other breaks at the deadline, after which the thread is detached and false is returned. I want the loop to establish a single fact, whether the thread's work has ended, and the code after it to act on that fact. A `do`/`while` fits, because the present loop always makes one pass before it looks at the clock.

That first pass matters. With a limit of 0 ms, the present code still checks `is_running`, possibly calls `stop`, and waits up to 20 ms on `finished` before it gives up. A plain `while` on the deadline would skip all of that and detach a thread that might have ended already. In the new form, the clock is consulted only when the future is not ready, so a thread that ends during the final 20 ms wait is still joined, even if the deadline passes in the meantime. The stop request is still sent at most once, and only when the server is running.

I considered one shared polling helper for the two timed loops and decided against it. The polling loop tests the deadline before each attempt and pauses 150 ms after a failure, whereas the stop loop tests it after each attempt and spends its pause inside `wait_for`. A helper would need parameters for both differences and would be harder to read than two short loops. Nothing in the signatures of the three public functions has to move, so the launcher and its tests call them as before. The only new headers are `<algorithm>` and `<memory>`.

The existing launcher tests already cover a normal stop, a route that never answers, and a search that starts at a busy port 65535. What they should keep pinning down is that a failed poll does not spoil later ones on the same handle, and that the port search still honours both ends of its range. A useful further check would be a stop with a zero limit on a thread that has already finished, which must give true.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace gw::desktop {
@@ -45,10 +47,20 @@
     return size * count;
 }
 
-bool answers_2xx(CURL *curl, const std::string &url) {
-    // The handle is reused for each poll. A reset clears the options but keeps live connections,
-    // so every option has to be set again below.
-    curl_easy_reset(curl);
+struct CurlCleanup {
+    void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// A handle set up to GET `url` any number of times; empty when libcurl cannot create one.
+CurlHandle open_poll_handle(const std::string &url) {
+    CurlHandle handle(curl_easy_init());
+    if (!handle)
+        return handle;
+    CURL *curl = handle.get();
+    // The handle is reused for each poll. It keeps its options, with its own copy of the URL,
+    // from one transfer to the next, so setting them once is enough.
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 500L);
@@ -60,6 +72,11 @@
     // Without a write function libcurl would print the body on standard output. Returning less
     // than size * count would abort the transfer.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard_body);
+    return handle;
+}
+
+// One request on a handle from open_poll_handle.
+bool answers_2xx(CURL *curl) {
     if (curl_easy_perform(curl) != CURLE_OK)
         return false;
     long status = 0;
@@ -70,9 +87,12 @@
 } // namespace
 
 int find_available_port(int preferred) {
-    // From 65500 this tries 65500 to 65535, 36 ports; a preferred port below 1 skips ahead to 1.
-    for (int port = preferred; port < preferred + 100 && port <= 65535; ++port) {
-        if (port >= 1 && can_bind(port))
+    // From 65500 this tries 65500 to 65535, 36 ports. A preferred port below 1 skips ahead to 1
+    // without moving the end: from -9 it tries 1 to 90.
+    const int first = std::max(preferred, 1);
+    const int last = std::min(preferred + 99, 65535);
+    for (int port = first; port <= last; ++port) {
+        if (can_bind(port))
             return port;
     }
     throw std::runtime_error("No available local port found starting at " +
@@ -82,21 +102,17 @@
 bool wait_for_server(const std::string &url, double limit_seconds) {
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(limit_seconds));
-    CURL *curl = curl_easy_init();
+    const CurlHandle curl = open_poll_handle(url);
     if (!curl)
         return false;
-    bool ready = false;
     // A limit of 0 makes no request and returns false. With 12 s, an attempt begun at 11.9 s can
     // add its 0.5 s timeout and the pause, so the return may come slightly after the limit.
     while (Clock::now() < deadline) {
-        if (answers_2xx(curl, url)) {
-            ready = true;
-            break;
-        }
+        if (answers_2xx(curl.get()))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    curl_easy_cleanup(curl);
-    return ready;
+    return false;
 }
 
 ServiceThread start_service_thread(gw::service::APIServer &server, int port) {
@@ -128,21 +144,23 @@
     // run; one that never runs is simply not waited for beyond the limit.
     const auto deadline = Clock::now() + limit;
     bool stop_sent = false;
-    for (;;) {
+    bool ended = false;
+    // The deadline is checked after each pass, so even a limit of 0 makes one full attempt.
+    do {
         if (!stop_sent && server.is_running()) {
             server.stop();
             stop_sent = true;
         }
-        if (service.finished.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) {
-            service.thread.join();
-            return true;
-        }
-        if (Clock::now() >= deadline)
-            break;
-    }
-    // Destroying a std::thread that is still joinable would terminate the process.
-    service.thread.detach();
-    return false;
+        ended =
+            service.finished.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+    } while (!ended && Clock::now() < deadline);
+    // Destroying a std::thread that is still joinable would terminate the process, so a thread
+    // that has not ended in time is detached.
+    if (ended)
+        service.thread.join();
+    else
+        service.thread.detach();
+    return ended;
 }
 
 } // namespace gw::desktop
